The header for the event sockets promises that a handler may close its connection from inside any event, but the event socket tests do not exercise this: the recording handlers only note what happened. Please cover a listening endpoint whose handler closes the connection during the accept event, during a read, and during a receive error after a reset. In each case exactly one disconnect event should follow, the endpoint should drop the connection, and the next peer should still be served. Where the peer is still open, it should see the end of the stream.

The handlers that `Recorder` supplies are passive. The accept and read handlers append one line of text to `events` and return, and the error handler also overwrites `code` when `errorCodeLeft` is not negative. None of them closes the connection. `EventConnection`, however, is documented as allowing a handler to close the connection from inside any event. That is the riskiest path in such a class, because the code that raised the event continues on an object whose socket has just gone.

I want the closing to be an option of `Recorder` rather than a separate set of lambdas in a new test. The recorder already has `errorCodeLeft`, which changes what a handler does besides recording, so a second field of that sort fits. The field `closeAt` holds the text of the event at which the handler closes the connection. An empty text matches no event, since every recorded line has some text, so existing tests that leave the field alone record the same lines as before.

The recording and the close go into one small member, `Add`, which appends the line first and closes afterwards. That order matters: `Close` raises the disconnect event synchronously, so closing first would put "disconnect" ahead of the event that caused it. In the read handler, `ReceiveText` is evaluated as part of the argument to `Add`, so the bytes are taken before the socket is closed. This also means that no unread data is left behind that could turn the peer's end of stream into a reset.

The error handler needs a little more care. Its text must show the code as it arrived, but I do not want it to touch anything after the close, because the connection is finished by then. So it builds the text first, then stores `errorCodeLeft` into `code` if that is requested, and calls `Add` last. The recorded text is still "error 2 104" for a reset, even when the handler leaves 0.

Take a peer that sends "x" with `closeAt` set to "read x". Under the present handlers, the events are "connect", "accept 127.0.0.1" and "read x", and the connection stays open. With the option they are "connect", "accept 127.0.0.1", "read x" and "disconnect", and `Connections()` is empty. For a row that closes at "accept 127.0.0.1", the present handlers stop after the accept line with one open connection, whereas the new ones record "disconnect" directly after it.

The test has a row each for accept, read and error. It waits for the accept event before it sends or resets, so that a reset always hits a connection that has already been announced. The expected list is built from `closeAt`, which is added only when it is not already one of the first two lines. For the error row `errorCodeLeft` is 0, which marks the error as handled; a report box would then be wrong, and `FakePlatform` fails the test on a box nobody scripted. I leave out a row for the client connect event, because the header does not settle whether accept should still follow a close made there.

Comparing the whole list is deliberate. A check that "disconnect" is merely contained would miss a second disconnect or a stray read after the close. The peer's side is checked with `ReadToEnd` and its `eof` flag in the accept and read rows. In the error row the descriptor has been released to `ResetOnClose`, so `peer.Get()` is -1 and there is nothing to read from.

Finally, the test clears `closeAt` and connects a second peer. The expected list then grows by another "connect" and "accept 127.0.0.1", and there must be exactly one connection. This shows that the endpoint still listens after a handler has closed a connection under it. It also catches a late event from the first connection, because such an event would stand between the two groups in the list. Without clearing the field, the accept row would close the second peer as well.

@@ -24,12 +24,20 @@
 struct Recorder {
     QStringList events;
     int errorCodeLeft = -1; // what the error handler leaves; -1 leaves the code as it came
+    QString closeAt; // the accept, read or error event of Listening() that closes its connection; or empty
+
+    // Closing comes last: it raises the disconnect event, and the connection is done with afterwards.
+    void Add(qv::EventConnection& c, const QString& event) {
+        events << event;
+        if (event == closeAt)
+            c.Close();
+    }
 
     qv::ListeningEndpoint::Handlers Listening() {
         return {
             [this](qv::EventConnection&) { events << "connect"; },
-            [this](qv::EventConnection& c) { events << "accept " + QString::fromStdString(c.PeerAddress()); },
-            [this](qv::EventConnection& c) { events << "read " + QString::fromStdString(c.ReceiveText()); },
+            [this](qv::EventConnection& c) { Add(c, "accept " + QString::fromStdString(c.PeerAddress())); },
+            [this](qv::EventConnection& c) { Add(c, "read " + QString::fromStdString(c.ReceiveText())); },
             [this](qv::EventConnection&) { events << "disconnect"; },
             Error(),
             [this](int count) { events << QStringLiteral("held back %1").arg(count); }};
@@ -43,10 +51,11 @@
             Error()};
     }
     std::function<void(qv::EventConnection&, qv::SocketErrorKind, int&)> Error() {
-        return [this](qv::EventConnection&, qv::SocketErrorKind kind, int& code) {
-            events << QStringLiteral("error %1 %2").arg(int(kind)).arg(code);
+        return [this](qv::EventConnection& c, qv::SocketErrorKind kind, int& code) {
+            const QString event = QStringLiteral("error %1 %2").arg(int(kind)).arg(code);
             if (errorCodeLeft >= 0)
                 code = errorCodeLeft;
+            Add(c, event);
         };
     }
 };
@@ -134,6 +143,50 @@
         QCOMPARE(record.events.contains(QStringLiteral("held back %1").arg(kResets - 1)), !handled);
         QVERIFY(!record.events.contains("disconnect"));
         QCOMPARE(server.Connections().size(), size_t{kResets});
+    }
+
+    // A handler closes its own connection inside an event: one disconnect event follows, the endpoint
+    // forgets the connection and serves the next peer.
+    void handlerClosesItsConnection_data() {
+        QTest::addColumn<QString>("closeAt");
+        QTest::newRow("accept") << "accept 127.0.0.1";
+        QTest::newRow("read") << "read x";
+        QTest::newRow("error") << "error 2 104";
+    }
+    void handlerClosesItsConnection() {
+        QFETCH(QString, closeAt);
+        TempDir dir;
+        FakePlatform platform(QString::fromStdString(dir.Path().string()));
+        Recorder record;
+        record.closeAt = closeAt;
+        record.errorCodeLeft = 0;
+        qv::ListeningEndpoint server(platform, FreePort(), nullptr);
+        server.SetHandlers(record.Listening());
+        server.Activate();
+        Fd peer(ConnectLoopback(server.Port()));
+        QTRY_VERIFY(record.events.contains("accept 127.0.0.1"));
+        if (closeAt == "read x") {
+            QVERIFY(SendAll(peer.Get(), "x"));
+        } else if (closeAt == "error 2 104") {
+            ResetOnClose(peer.Release());
+        }
+        QStringList expected{"connect", "accept 127.0.0.1"};
+        if (!expected.contains(closeAt))
+            expected << closeAt;
+        expected << "disconnect";
+        QTRY_COMPARE(record.events, expected);
+        QVERIFY(server.Connections().empty());
+        if (peer.Get() >= 0) {
+            bool eof = false;
+            ReadToEnd(peer.Get(), std::chrono::seconds(2), &eof);
+            QVERIFY(eof);
+        }
+
+        record.closeAt.clear();
+        Fd next(ConnectLoopback(server.Port()));
+        expected << "connect" << "accept 127.0.0.1";
+        QTRY_COMPARE(record.events, expected);
+        QCOMPARE(server.Connections().size(), size_t{1});
     }
 
     void connectingEndpointAttempts() {
